When a screen asks the desktop UI for a picture name that isn't in the picture table, the user gets a plain panel and nothing says why. A typo such as "arow_left" therefore looks just like a deliberately plain face. The same happens with "glow" and "ring", which have a look only in the world. When such a picture is drawn, please write a message to stderr that gives the name and the reason, and suggests the table's name when the spelling is close. Say it once per name, not every frame. Empty names stay silent, and what is drawn stays the same.

The decision about what to draw sits in the `switch` in `drawPicture`, which today opens on `pictureKind(name)`. That helper is `findPicture(name).value_or(PictureKind::Panel)`, so the fact that a lookup failed is gone before the `switch` sees anything. A name that is missing from the table and a name that is deliberately mapped to `PictureKind::Panel` both arrive as `Panel`, break out, and reach the `panel()` call at the end.

The fallback itself is right, and it is documented: an unknown or empty name draws a plain rounded panel in the tint. A missing picture should not take a button off the screen. What is missing is any trace of the mistake. Someone who mistypes a name sees a coloured rectangle and has to work out whether the name, the layout or the tint is at fault, although `findPicture` already knew that the name was the problem.

`Glow` and `Ring` are a second form of the same gap. They are in the table, so the lookup succeeds, but their cases share the `break` with `Panel` and the UI draws a plain face. The enum describes both as things drawn in the world. Calling such a name unknown would be false, so it needs its own wording: the name is valid, but this is the wrong place for it.

I therefore call `findPicture` directly and keep the optional. If it is empty and the name is not, I report an unknown picture, and then the `switch` runs on `found.value_or(PictureKind::Panel)`. This is the same expression that `pictureKind` evaluates, so the `switch` gets the same kind as before for any name. An empty name is the normal way to ask for a plain face, so it must stay silent. "avatar" and "offer" also stay silent, because the table maps them to `Panel` and they reach the separate `Panel` case.

Two alternatives come to mind. An assertion or an exception would turn a cosmetic slip into a crash, and it would contradict the documented fallback. Drawing a loud placeholder would be easier to notice, but it would change the screen for anyone who relies on the plain panel, including callers who pass an unlisted name such as "panel" on purpose. A line on stderr leaves the picture alone and still reaches the person who runs the program from a terminal.

The main hazard is volume. The renderer calls `drawPicture` for buttons and images as part of drawing the UI, so a message without a limit would repeat every frame. `firstReport` keeps a static set of names and returns true only when the name is newly inserted. Both report functions ask it first, so the text and the spelling search are produced once per name, and later frames pay only for a set lookup. The set is not locked. UI drawing with a shared `ImDrawList` probably happens on one thread, so I accept that.

The set is keyed by the full name, including any detail after the colon. Two misspelt vehicle names with different details therefore give two messages. I think that is useful, because they probably come from different places in the screens. One name never needs two different messages, since it is either absent from the table or maps to one kind, so a single set serves both reports.

A message that only repeats the bad name helps less than it could, because the valid names are right there in `kPictures`. `nearestPicture` compares the part before the colon with each entry by edit distance and returns the closest one within a limit. The limit is a third of the length, rounded down, and at least 1. Without it, a name that has nothing to do with the table would still get a suggestion, and a wrong hint is worse than none. When nothing is close enough, the message simply ends after saying that a plain panel is drawn.

Take "arow_left". Under the present lines `findPicture` finds nothing, the kind becomes `Panel`, and a plain face appears with no output. Under the new lines the face is the same, but the length is 9, so the limit is 3, and "arrow_left" is at distance 1. The first draw prints `drawPicture: unknown picture "arow_left", drawn as a plain panel; did you mean "arrow_left"?`, and the next frame prints nothing.

"cion" shows the cost of the limit. Its length is 4, so only distance 1 is accepted, while two swapped letters count as two changes and "coin" is at distance 2. The message still names "cion" as unknown, but it offers no suggestion. I could count a swap as one change, but that makes the distance function longer for a small gain. Loosening the limit instead would let a short name like "gear" match "star", which is misleading. For "glow" the lookup succeeds and the output is the sentence about the world, again with a plain panel on screen.

Nothing else has to change. The signature of `drawPicture` stays as it is, so the renderer's calls compile as they are, and the header's description of the fallback remains true. The new functions live in the anonymous namespace, and the extra includes are all from the standard library. The table stays the only list of names, so a picture added there later becomes valid and available as a suggestion without any work here.

A test should capture stderr and draw "arow_left" twice, expecting exactly one message that contains both the bad name and "arrow_left". It should draw "cion" and expect a message without a suggestion, and "glow" and expect the wording about the world. An empty name, "avatar" and "coin" should print nothing. Because the set lives as long as the process, each case needs a name that no earlier case has used. It is also worth checking that an unknown name and an empty one, given the same box and tint, leave the same vertices in the draw list, since that is the behaviour the reporting must not disturb.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/PictureKind.h"
 
@@ -237,6 +245,61 @@
     oval(H(0, -0.056f), 0.027f, 0.008f, col(lip), 16);  // the mouth
 }
 
+// The least number of letters to change, add or drop to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, for the letters of `a` taken so far against each start of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table that a misspelt one most likely stands for; empty when none is close.
+std::string_view nearestPicture(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find(':'));
+    // One letter in three may be wrong, and one letter in the shortest names.
+    const std::size_t limit = std::max<std::size_t>(1, stem.size() / 3);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const PictureName& p : kPictures) {
+        const std::size_t distance = editDistance(stem, p.name);
+        if (distance < best) {
+            best = distance;
+            nearest = p.name;
+        }
+    }
+    return nearest;
+}
+
+// True the first time a name is reported: pictures are drawn every frame, a mistake is told once.
+bool firstReport(const std::string& name) {
+    static std::set<std::string> reported;
+    return reported.insert(name).second;
+}
+
+void reportUnknownPicture(const std::string& name) {
+    if (!firstReport(name)) return;
+    std::string message = "unknown picture \"" + name + "\", drawn as a plain panel";
+    const std::string_view nearest = nearestPicture(name);
+    if (!nearest.empty()) message.append("; did you mean \"").append(nearest).append("\"?");
+    std::fprintf(stderr, "drawPicture: %s\n", message.c_str());
+}
+
+// For a picture that has a look in the world but none in the UI.
+void reportWorldPicture(const std::string& name) {
+    if (!firstReport(name)) return;
+    std::fprintf(stderr, "drawPicture: picture \"%s\" has a look only in the world, drawn as a plain panel\n",
+                 name.c_str());
+}
+
 }  // namespace
 
 ImU32 toU32(ImVec4 c) {
@@ -279,7 +342,11 @@
                               toU32(withAlpha({1, 1, 1, 1}, 0.07f * tint.w)), rounding, ImDrawFlags_RoundCornersTop);
     };
 
-    switch (const PictureKind kind = pictureKind(name)) {
+    // An empty name asks for the plain panel; any other name missing from the table is a mistake.
+    const std::optional<PictureKind> found = findPicture(name);
+    if (!found && !name.empty()) reportUnknownPicture(name);
+
+    switch (const PictureKind kind = found.value_or(PictureKind::Panel)) {
         case PictureKind::Coin: coin(dl, c, r * 0.95f, tint.w); return;
         case PictureKind::Star:
         case PictureKind::StarEmpty: {
@@ -323,7 +390,7 @@
         case PictureKind::Gear: gearIcon(dl, c, r, toU32(tint)); return;
         case PictureKind::Video: videoIcon(dl, c, r, toU32(tint)); return;
         case PictureKind::Glow:
-        case PictureKind::Ring:
+        case PictureKind::Ring: reportWorldPicture(name); break;
         case PictureKind::Panel: break;
     }
     panel();
